When the platform itself fails during a signature check, the verdict can blame the user's files. If the RSA provider can't be acquired, or memory runs out while the key is decoded or imported, we report the key as unusable. If memory runs out during the final verification, we report a mismatch. Whoever reads that message goes off to replace a good key or a good signature. These failures should give the existing verdict that the platform could not check the signature, as should a failure to read an imported key's length. Real key faults and real mismatches must keep their present verdicts.

ImportRsaPublicKey returns a bool, and that bool carries two different kinds of bad news. It is false when the key is at fault, for example when its algorithm identifier is not szOID_RSA_RSA. It is also false when CryptAcquireContextW cannot supply a PROV_RSA_AES provider, which has nothing to do with the key. VerifySignature cannot tell these apart, so it turns every false into kKeyUnusable. The call to CryptVerifySignatureW has the same weakness: its comment says outright that any failure is reported as a mismatch.

The header already has a verdict for this situation: kUnverifiable means that the platform could not compute or check the signature. So no new verdict is needed, only a correct choice among the existing ones. The choice matters because the verify mode of the host puts the verdict's text in its error line together with the key path, and the download code logs the same text as the reason for a refusal. A wrong verdict there sends someone to the wrong file.

Take a sound 3,072-bit key on a machine where CryptAcquireContextW fails. Today the combined condition returns false and the result is kKeyUnusable, although the key has already been decoded and recognised as RSA. With the change, the import ends as kPlatformFailed and the result is kUnverifiable. Similarly, if CryptVerifySignatureW fails with NTE_NO_MEMORY, the answer today is kMismatch, although no comparison has been completed. It becomes kUnverifiable.

For the import I want a three-way result: imported, key unusable or platform failed. Returning a SignatureVerdict from the helper would also work, but it would have to say kValid for a key that has merely been imported, which reads badly. A small enum, KeyImport, keeps the helper's answer about the key, and VerifySignature still decides the verdict. Acquiring the provider has to become a condition of its own, separate from importPublicKeyInfo, because the first can only be the platform's failure while the second may be caused by the key. CryptGetKeyParam runs on a key that the provider has already accepted, so I treat its failure as the platform's as well.

Decoding, importing and verifying are less clear-cut, since each can fail because of its input or for lack of memory. There I look at GetLastError. One option is to accept only NTE_BAD_SIGNATURE as a mismatch and call everything else unverifiable. I am not taking it, because I cannot be sure that a provider uses that one code for every malformed signature value of the right length, and such a signature should stay a mismatch. The narrower rule is safer: only the out-of-memory codes ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, E_OUTOFMEMORY and NTE_NO_MEMORY move to the platform's side. Any other code keeps the verdict it has today.

The last-error value must be read before anything can overwrite it. Each GetLastError call therefore stands in the return statement directly after the failed call, and it is evaluated before the destructors of decoded, imported or hash run. E_OUTOFMEMORY and NTE_NO_MEMORY are signed HRESULT constants, so they are cast to DWORD for the comparison.

The order of the checks stays as it is. PEM without a usable block still leaves der empty and gives kKeyUnusable before any import. The algorithm check still comes ahead of the provider, so an EC key is called unusable even where no provider is available. A 1,024-bit key that imports successfully still fails the bits comparison and gives kKeyUnusable. None of the altered paths can reach kValid, because each of them only swaps one refusal for another.

Tests should pin down the verdicts that must not move: a malformed key, an EC key and a 1,024-bit key give kKeyUnusable, and a signature of the right length over other bytes gives kMismatch. The platform failures are harder to provoke, since VerifySignature calls CryptAcquireContextW and CryptVerifySignatureW directly. Covering them would probably need those calls intercepted in the test process, and I would not reshape this code just for that. The callers need no change, as the set of verdicts is the same.

@@ -31,7 +31,16 @@
     DWORD bits = 0;
 };
 
-bool ImportRsaPublicKey(const std::string& der, const Crypt32Functions& crypt32, ImportedKey& imported) {
+// How importing a key ended; kPlatformFailed says nothing about the key itself.
+enum class KeyImport { kImported, kKeyUnusable, kPlatformFailed };
+
+// Whether a call failed for want of memory rather than because of what it was given.
+bool IsMemoryFailure(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == static_cast<DWORD>(E_OUTOFMEMORY) || error == static_cast<DWORD>(NTE_NO_MEMORY);
+}
+
+KeyImport ImportRsaPublicKey(const std::string& der, const Crypt32Functions& crypt32, ImportedKey& imported) {
     UniqueLocalMemory decoded;
     DWORD size = 0;
     // With CRYPT_DECODE_ALLOC_FLAG the decoder allocates the CERT_PUBLIC_KEY_INFO itself and hands
@@ -39,19 +48,27 @@
     if (!crypt32.decodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()),
                               static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, decoded.Receive(),
                               &size)) {
-        return false;
+        return IsMemoryFailure(GetLastError()) ? KeyImport::kPlatformFailed : KeyImport::kKeyUnusable;
     }
     auto* info = static_cast<CERT_PUBLIC_KEY_INFO*>(decoded.Get());
     // Only the rsaEncryption identifier is accepted, so an EC or DSA key fails here as unusable.
-    if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) return false;
-    // The provider type that has SHA-256 (every Windows since XP SP3).
-    if (!CryptAcquireContextW(imported.provider.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-        !crypt32.importPublicKeyInfo(imported.provider.Get(), X509_ASN_ENCODING, info, imported.key.Receive())) {
-        return false;
+    if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
+        return KeyImport::kKeyUnusable;
     }
+    // The provider type that has SHA-256 (every Windows since XP SP3). The key has no part in
+    // acquiring it.
+    if (!CryptAcquireContextW(imported.provider.Receive(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        return KeyImport::kPlatformFailed;
+    }
+    if (!crypt32.importPublicKeyInfo(imported.provider.Get(), X509_ASN_ENCODING, info, imported.key.Receive())) {
+        return IsMemoryFailure(GetLastError()) ? KeyImport::kPlatformFailed : KeyImport::kKeyUnusable;
+    }
+    // The provider has accepted the key by now, so failing to tell its length is the platform's fault.
     DWORD length = sizeof imported.bits;
-    return CryptGetKeyParam(imported.key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&imported.bits), &length, 0) !=
-           FALSE;
+    if (!CryptGetKeyParam(imported.key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&imported.bits), &length, 0)) {
+        return KeyImport::kPlatformFailed;
+    }
+    return KeyImport::kImported;
 }
 
 }  // namespace
@@ -78,9 +95,11 @@
     const std::optional<std::string> der = PublicKeyDer(keyPem, crypt32);
     ImportedKey imported;
     // Every key fault gives kKeyUnusable, from PEM that does not decode to a 1,024-bit or
-    // 8,192-bit key.
-    if (!der || !ImportRsaPublicKey(*der, crypt32, imported) || imported.bits < kMinimumKeyBits ||
-        imported.bits > kMaximumKeyBits) {
+    // 8,192-bit key. A platform failure during the import is not a key fault.
+    if (!der) return SignatureVerdict::kKeyUnusable;
+    const KeyImport outcome = ImportRsaPublicKey(*der, crypt32, imported);
+    if (outcome == KeyImport::kPlatformFailed) return SignatureVerdict::kUnverifiable;
+    if (outcome == KeyImport::kKeyUnusable || imported.bits < kMinimumKeyBits || imported.bits > kMaximumKeyBits) {
         return SignatureVerdict::kKeyUnusable;
     }
     // A signature is exactly the modulus length in bytes: a 2,048-bit key needs 256 bytes and a
@@ -94,11 +113,12 @@
     // CryptoAPI reads a signature as a little-endian number; openssl writes it
     // big-endian.
     const std::string reversed(signature.rbegin(), signature.rend());
-    // Verifying against the hash object checks a PKCS#1 v1.5 signature of the SHA-256 digest. Any
-    // failure of this call is reported as a mismatch.
+    // Verifying against the hash object checks a PKCS#1 v1.5 signature of the SHA-256 digest. A
+    // failure of this call is reported as a mismatch unless memory ran out, which leaves the
+    // signature unchecked.
     if (!CryptVerifySignatureW(hash.Get(), reinterpret_cast<const BYTE*>(reversed.data()),
                                static_cast<DWORD>(reversed.size()), imported.key.Get(), nullptr, 0)) {
-        return SignatureVerdict::kMismatch;
+        return IsMemoryFailure(GetLastError()) ? SignatureVerdict::kUnverifiable : SignatureVerdict::kMismatch;
     }
     return SignatureVerdict::kValid;
 }
